The worksheet JSON test promises each group's problems in order, but it locates just the first problem of the first group and the last of the second. A sheet with the problems between them shuffled or moved to the other group would pass. The test should fail then, because pupils' sheets depend on that order.

WorksheetHoldsItsCodeChoicesAndEachGroupsProblemsInOrder makes a sheet with three problems in each of two groups. Of the problems themselves, it looks up only sheet.groups[0][0] and sheet.groups[1][2]. It checks that the first opens right after the two brackets and that the last ends three characters before the end of json. The four problems in between are never compared with the sheet, so the test's name claims more than these checks establish.

Call the problems a, b, c in the first group and d, e, f in the second. If worksheetJson wrote a, c, b and then d, e, f, both position checks would still hold, and so would the single match of the text that separates the groups. The same is true if c slipped into the second group, giving a, b and then c, d, e, f. I want one walk over sheet.groups that searches for each problem's problemJson text from the end of the previous one. In the first case b is found after c, the search for c then starts too late, and the result is npos instead of json.size() - 3. In the second case c is followed by something other than a closing bracket, which also gives npos. For the correct order the walk ends at json.size() - 3, exactly where the present check expects the last problem to end.

I could instead build the whole groups array as a string and compare it. That would also fix the separator between problems, which the header's description of the format does not spell out to the character. Searching forward pins the order and the grouping without adding that assumption. The bracket check after each group is necessary, because order alone would not notice a problem that crosses from one group to the next.

The check on the opening brackets stays as it is, and the end position is still compared with json.size() - 3, so nothing the test catches today is lost. If a problem is missing, the walk returns npos at once and does not compute a position from a failed search. Reading json at the end position is safe even when that equals its size, since std::string yields a null character there. Only the test changes; worksheetJson and its output stay untouched.

@@ -251,6 +251,28 @@
     return count;
 }
 
+// Where the last problem of the groups ends in json, or npos when a problem is missing, out of
+// order or not in its own group's array.
+std::size_t problemsEnd(const std::string& json, const std::vector<std::vector<Exercise>>& groups)
+{
+    std::size_t end = 0;
+    for (const auto& group : groups) {
+        for (const Exercise& exercise : group) {
+            const std::string problem = problemJson(exercise);
+            const auto at = json.find(problem, end);
+            if (at == std::string::npos) {
+                return std::string::npos;
+            }
+            end = at + problem.size();
+        }
+        // The group's array closes right after its last problem.
+        if (json[end] != ']') {
+            return std::string::npos;
+        }
+    }
+    return end;
+}
+
 TEST(RecordsJson, WorksheetHoldsItsCodeChoicesAndEachGroupsProblemsInOrder)
 {
     // Three problems in each of two groups, work only, no calculator, mixed models, nonce 42.
@@ -270,10 +292,10 @@
     EXPECT_EQ(occurrences(json, "}],[{"), 1U); // two groups
     EXPECT_EQ(json.substr(json.size() - 3), "]]}");
     const auto first = json.find(problemJson(sheet.groups[0][0]));
-    const auto last = json.find(problemJson(sheet.groups[1][2]));
-    // The first problem opens right after [[, and the last ends just before the closing ]]}.
+    // The first problem opens right after [[, the others follow in the sheet's order, and the last
+    // ends just before the closing ]]}.
     EXPECT_EQ(json.substr(first - 2, 3), "[[{");
-    EXPECT_EQ(last + problemJson(sheet.groups[1][2]).size(), json.size() - 3);
+    EXPECT_EQ(problemsEnd(json, sheet.groups), json.size() - 3) << json;
     // Dashes typed after the fourth and eighth letters are ignored, and the record equals the
     // sheet's own JSON.
     EXPECT_EQ(
